A row in the student list cuts a long name to the width of its label, and a remark name hides the student's own name completely. Teachers therefore can't tell apart two students whose cut names look alike, or see whom a remark name stands for, and grade and subject don't appear on the row at all. Resting the pointer on a row should show the full name, the student's own name when a different remark name replaces it, and grade and subject where known. A row with nothing more to tell should show nothing extra, and names must appear exactly as typed.

ShowName picks remarkName when it is not empty and parentName otherwise, and shortens the result to kTextWidth so that a long name cannot widen the row. That is right for the layout, but it loses information in two ways. The cut part of the name appears nowhere on the row, and a remark name replaces the student's own name without a trace. MyStudentInfo also carries grade and subject, and ShowStudent puts neither of them on the row. The full record is already stored in student_ when ShowName runs, so the data is at hand and only a place to show it is missing.

The row has no spare room, because the texts sit in a label of fixed width and a refilled row must not cause a relayout. A wider label or a third line of text would change the look of the whole list for details that a teacher needs only now and then. A tool tip costs no space and leaves the painted row as it is. I put it on the row and not on the name label, because Qt passes a tool tip event up from a child that has no tip of its own. The portrait and the presence text then answer the pointer as well.

The best place to set the tip is ShowStudent, right after ShowName. SetStudentInfo and Refill both go through it, so a new row, a changed record and a reused row are all covered by one call. The page calls SetStudentInfo again on an existing row and calls Refill when it reuses one, so a tip built only once in the constructor would soon describe the wrong student. The text comes from a free function that takes the record and the label's text, which needs no new member in the class.

The first line of the tip is the shown name in full. The second is the student's own name, but only when it differs from the shown one, so a remark equal to the own name is not repeated. The last line joins grade and subject with a comma and leaves out whichever is empty. Both are text fields in the record, so I take it that they hold text meant for reading, which is probably so but should be checked against real data.

Take a record with remarkName "Tuesday evening group, second term", parentName "Li", grade "Grade 8" and subject "Maths". Today the label shows the beginning of the remark name followed by dots, and "Li" and the other two values appear nowhere on the row. With the tip, the label stays the same, and hovering gives three lines: the whole remark name, then "Li", then "Grade 8, Maths".

Now take parentName "Li" with an empty remark name, grade and subject. The label already says "Li", so a tip that repeats it would be noise. The function therefore returns a null string when the only line left equals the label's text, and Qt shows no tip for that. If the same record has a name too long for the label, the single line differs from the cut text and the tip appears. A default record gives no lines at all and also ends without a tip.

Names are typed by people, and Qt guesses whether a tip is rich text from its content. A name such as "Li <b>" could then lose characters or change the font. Plain text alone does not settle this, because the guess is made on the string itself. I escape the lines and wrap them in a div, so the text is always rich and each typed character shows as it is. With grade "Grade 8", that name gives the string "<div>Li &lt;b&gt;<br>Grade 8</div>". Rich text also lets Qt wrap a very long name instead of drawing one line across the screen.

Each field passes through simplified(), which turns line breaks and runs of blanks into single spaces and makes a field of blanks empty. This keeps the line feed free as the separator between lines until it becomes a br. It also covers a remark name made only of blanks: ShowName shows it as it is, because it is not empty, while the tip drops it and starts with the student's own name.

A tip that is already on screen does not follow setToolTip. If the row is refilled while the pointer rests on it, the old student's name would stay up over the new student. So when the text changes and the row is under the pointer, I call QToolTip::hideText first. I skip this when the text is unchanged, so that a refresh with the same data does not make the tip vanish. The underMouse() check keeps a row elsewhere in the list from closing the tip of the row being read.

A test can read toolTip() after SetStudentInfo and Refill. It should pin down the three-line case, the empty tip for a short name alone, the escaped markup, a remark equal to the own name, and a Refill from a detailed record to a bare one, which must leave the tip empty. The label's text should be checked beside it, since it must not change.

@@ -1,7 +1,7 @@
 /*
  * Shows one student as a row of the list and turns hovers, clicks and menu choices into signals or
  * calls on the ports. SetStudentInfo and Refill both end in ShowStudent, which stores the record
- * and refreshes name, portrait, presence and dot; the action slots later pass on that stored
+ * and refreshes name, tip, portrait, presence and dot; the action slots later pass on that stored
  * record. Selection and the open menu are kept as flags that LookState translates when the row is
  * painted, so a change of either must be followed by update().
  */
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/literal_text.h"
@@ -21,6 +23,39 @@
 #include "my_student/ui/styled_background.h"
 #include "ui_kit/custom_head_form_ex.h"
 #include "ui_kit/widget_factory.h"
+
+namespace {
+
+// One field of the record as a single line; a field of blanks comes out empty.
+QString TipField(const std::u16string& text) {
+  return QString::fromStdU16String(text).simplified();
+}
+
+// What the row has no room for: the shown name in full, the student's own name when a different
+// remark name stands in its place, then grade and subject. Null when the label already says it all,
+// so that no tip pops up just to repeat the name.
+QString StudentTip(const MyStudentInfo& student, const QString& label_text) {
+  const QString own_name = TipField(student.parentName);
+  const QString shown_name = student.remarkName.empty() ? own_name : TipField(student.remarkName);
+  QStringList lines;
+  lines << shown_name;
+  if (own_name != shown_name) {
+    lines << own_name;
+  }
+  QStringList study;
+  study << TipField(student.grade) << TipField(student.subject);
+  study.removeAll(QString());
+  lines << study.join(", ");
+  lines.removeAll(QString());
+  if (lines.isEmpty() || (lines.size() == 1 && lines.first() == label_text.simplified())) {
+    return QString();
+  }
+  // Qt guesses from its content whether a tip is rich text. Names are typed by people, so they are
+  // escaped and the tip is made rich text for certain; that also lets a very long name wrap.
+  return "<div>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</div>";
+}
+
+}  // namespace
 
 // The ports are borrowed and read at each use, so they must outlive the row. Only remark_name may
 // be left empty; the chat, call and delete ports are called without a test.
@@ -136,7 +171,7 @@
 
 // Reuses the row for another student, so nothing of the former one may stay. The close button goes
 // back to its hidden state, and an unknown status empties the presence text instead of keeping the
-// old one.
+// old one. The tip needs no reset here: ShowStudent replaces it, with an empty one if need be.
 void MyStudentItemFormEx::Refill(const MyStudentInfo& student, bool selected) {
   btn_close_->setEnabled(false);
   btn_close_->hide();
@@ -148,6 +183,15 @@
   // Stored first, because ShowName and the lines below read student_ and not the parameter.
   student_ = student;
   ShowName();
+  // Built after ShowName, because it depends on whether the label had to cut the name.
+  const QString tip = StudentTip(student_, lb_name_->text());
+  if (tip != toolTip()) {
+    // A tip on screen keeps its old text, which may be that of another student by now.
+    if (underMouse()) {
+      QToolTip::hideText();
+    }
+    setToolTip(tip);
+  }
   head_->LoadHeadImageWithCallback(HeadsFolder(), student_.portraitUrl, {});
   lb_online_status_->setText(presence);
   // Status 3 is the one PresenceText calls offline; every other value, known or not, leaves the
@@ -162,7 +206,8 @@
 }
 
 // The remark name wins over the student's own name when there is one. The text is shortened to
-// kTextWidth, the fixed width of the label, so a long name cannot widen the row.
+// kTextWidth, the fixed width of the label, so a long name cannot widen the row. What is cut or
+// replaced here can still be read in the row's tip, see StudentTip.
 void MyStudentItemFormEx::ShowName() {
   const std::u16string& name =
       student_.remarkName.empty() ? student_.parentName : student_.remarkName;
